Loading a sprite catalogue stops at the first mistake it meets. Someone who edits the JSON by hand and leaves an unknown shape, a bad colour and a repeated name must fix one, load again, and only then learn of the next. A failed load should name the problems of the whole sprite list in a single error, one per line, and still return no catalogue. Building a catalogue from a list should likewise report its empty and repeated names together. A single mistake should keep today's wording, except that a "shape" or "color" that is not text currently names the sprite twice and should name it once.

The loader walks the "sprites" array and hands each entry to readSprite, which throws std::invalid_argument as soon as something is wrong. That exception leaves the loop, so the entries after the bad one are not looked at. The names are compared later still, in the SpriteCatalog constructor, which runs only when every entry was read without an error. A repeated name therefore stays hidden behind any bad field.

The same happens inside one entry. The shape and the colour share a single try block, so when shapeNamed throws, the colour is not parsed, and neither "glyph" nor "file" is read. An entry with three mistakes needs three attempts. For a file that people write by hand, this is the wrong trade: the information is cheap to gather, and each further attempt costs a start of whatever loads the catalogue.

Take a list where sprite "a" has shape "star" and color "red", the second entry has no name, and two further sprites are both named "b". Today the error is only the one for "a" and its shape: shape "star" is not one of box, rounded, circle and so on. After the change, the message has four lines: the shape of "a", the colour of "a", then sprite 1 has no text "name", then sprite "b" is listed twice.

I want to collect the problems and throw once at the end. The alternative is to keep readSprite throwing and catch around each call in the loop. That is a smaller change, but it yields at most one problem per entry, so the bad colour of "a" would still be hidden behind its shape. Since the checks inside an entry are independent of each other, readSprite itself has to carry on after a failure.

For the collection, a plain std::string is enough, with a small helper, addProblem, that puts a newline between two texts. An empty string means that nothing is wrong. A vector of messages would need a join step and a type or function to throw from, and nothing here needs the messages separately. A newline is a better separator than a semicolon, because the shape message is already a long list with commas.

The result must still be all or nothing. The loader throws the collected text before it builds the SpriteCatalog, so a sprite whose fields were partly rejected exists only in a local vector that is then discarded. I keep std::invalid_argument as the type, since that is what leaves the callback today. readJsonFile probably turns it into the std::runtime_error that load promises and puts the file's name in front, and that step needs no change.

An entry that is not an object, or has no text name, cannot be read any further in a useful way. Its other problems could only be reported under an array position, and it cannot take part in the comparison of names. I therefore let readSprite return std::optional<SpriteInfo>, with std::nullopt for this case. If it returned a record with an empty name instead, the name check would report the same entry a second time as a sprite with an empty name.

An entry that has a name but a bad field is different. It should still go into the vector, because its name is known and may clash with another one. If it were dropped, a repeated name would show up only after the field was fixed, which is exactly the staged discovery that I want to remove.

While reading the try block I notice a flaw in the wording. optionalText already puts the sprite's name in its error, and for "shape" and "color" it is called inside the try, whose handler adds the name again. With "shape": 5 on sprite "a", the text today is sprite "a": sprite "a": "shape" is not text. "glyph" is read outside the try and gets the name once. When one report lambda is the only place that adds the name, the first case becomes sprite "a": "shape" is not text.

optionalText must return something after it reports a wrong type, and empty text is the natural value, since empty already counts as unset. The shape then keeps its default box and no second message follows from the same mistake. For "file", empty text also passes the check on where the file lies, so a number there gives one line and not two. That check keeps its condition and its wording, and it only stops ending the read.

The name check has to serve both the loader and the constructor, because the constructor is public and tests build catalogues through it directly. I move the loop into checkNames and call it from both. The loader could rely on the constructor alone, but then the name problems would be thrown without the field problems. The names of a loaded list are thus checked twice, which is a small cost for a list of sprites and keeps the constructor safe by itself.

If checkNames kept the set, a name used three times would be reported twice with the same text, now that the loop continues. Counting uses in a std::map and reporting only when the count reaches 2 gives one line per repeated name. For a list of names a, a, a, b, b the constructor today throws sprite "a" is listed twice; afterwards it throws that line followed by the same one for "b". An empty name stays out of the count and is reported for each sprite that has one.

The order of the lines matters for compatibility. Fields are still read as shape, color, glyph, file, entries in array order, and names last. The first line is therefore the mistake that is thrown today, and a list with one mistake gives one line with no trailing newline. Apart from the doubled name, a test that looks for part of today's message should still find it. parseColor keeps throwing on its own, which matters because the loot data code calls it directly.

Tests should pin down an entry with both a bad shape and a bad colour, a field mistake together with a repeated name, and a nameless entry that is reported once while later entries are still read. A name used three times should give exactly one line. One case should compare the whole text for a "shape" that is a number, so that the sprite's name cannot creep in twice again. A valid list should load with the same sprites in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a checked list of sprites from a JSON document. The loader passes each array entry to a
  * reader, which fills one record with the help of the shape and colour parsers, and the finished
- * list goes to the constructor, which refuses empty and repeated names. A bad entry throws, so a
- * partly read catalogue is not returned.
+ * list goes to the constructor, which refuses empty and repeated names. Loading carries on past a
+ * bad entry to gather the problems of the whole list, then throws them together, so a partly read
+ * catalogue is not returned.
  */
 #include "engine/ui/sprite_catalog.h"
 
@@ -12,12 +13,21 @@
 
 #include <array>
 #include <charconv>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::ui {
 
 namespace {
+
+// Problems are gathered in one text, a line for each, so that one attempt shows all of them. An
+// empty text means that nothing is wrong.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
 
 // Names match exactly, including case. A new shape needs a row here, a larger array size and a
 // mention in the error text of shapeNamed.
@@ -39,39 +49,63 @@
         "shape \"{}\" is not one of box, rounded, circle, ring, hexagon, diamond, triangle", name));
 }
 
-SpriteInfo readSprite(const nlohmann::json& entry, std::size_t index) {
+// Adds whatever is wrong with the entry to `problems`. An entry without a text name gives no sprite;
+// one with a bad field still does, so that its name can be compared with the others.
+std::optional<SpriteInfo> readSprite(const nlohmann::json& entry, std::size_t index,
+                                     std::string& problems) {
     // The error gives the array position, since there is no name to show yet.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-        throw std::invalid_argument(fmt::format("sprite {} has no text \"name\"", index));
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        addProblem(problems, fmt::format("sprite {} has no text \"name\"", index));
+        return std::nullopt;
+    }
     SpriteInfo sprite;
     sprite.name = entry["name"].get<std::string>();
-    // A missing key reads as empty text, while a key of another type throws. Empty counts as unset
-    // below, so "shape": "" keeps the default box.
+    const auto report = [&](std::string_view what) {
+        addProblem(problems, fmt::format("sprite \"{}\": {}", sprite.name, what));
+    };
+    // A missing key reads as empty text, and so does a key of another type once it is reported.
+    // Empty counts as unset below, so "shape": "" keeps the default box.
     const auto optionalText = [&](const char* key) -> std::string {
         if (!entry.contains(key)) return {};
-        if (!entry[key].is_string())
-            throw std::invalid_argument(
-                fmt::format("sprite \"{}\": \"{}\" is not text", sprite.name, key));
+        if (!entry[key].is_string()) {
+            report(fmt::format("\"{}\" is not text", key));
+            return {};
+        }
         return entry[key].get<std::string>();
     };
-    try {
-        if (const std::string shape = optionalText("shape"); !shape.empty())
-            sprite.shape = shapeNamed(shape);
-        if (const std::string color = optionalText("color"); !color.empty())
-            sprite.color = parseColor(color);
-    } catch (const std::invalid_argument& e) {
-        // The parsers know only the text they were given, so the sprite's name is added here.
-        throw std::invalid_argument(fmt::format("sprite \"{}\": {}", sprite.name, e.what()));
-    }
+    // Each value is parsed on its own, so a bad shape does not hide a bad colour.
+    const auto parseInto = [&](auto& field, const char* key, auto parse) {
+        const std::string text = optionalText(key);
+        if (text.empty()) return;
+        try {
+            field = parse(text);
+        } catch (const std::invalid_argument& e) {
+            // The parsers know only the text they were given; report adds the sprite's name.
+            report(e.what());
+        }
+    };
+    parseInto(sprite.shape, "shape", shapeNamed);
+    parseInto(sprite.color, "color", parseColor);
     sprite.glyph = optionalText("glyph");
     sprite.file = optionalText("file");
     // The test looks at the text alone: ".." is refused wherever it stands, even in "a..b.png",
     // and so is a leading slash.
     if (sprite.file.find("..") != std::string::npos ||
         (!sprite.file.empty() && sprite.file.front() == '/'))
-        throw std::invalid_argument(fmt::format(
-            "sprite \"{}\": file \"{}\" must lie beside the catalogue", sprite.name, sprite.file));
+        report(fmt::format("file \"{}\" must lie beside the catalogue", sprite.file));
     return sprite;
+}
+
+void checkNames(const std::vector<SpriteInfo>& sprites, std::string& problems) {
+    std::map<std::string_view, int> uses;
+    for (const SpriteInfo& sprite : sprites) {
+        if (sprite.name.empty()) {
+            addProblem(problems, "sprite with an empty name");
+        } else if (++uses[sprite.name] == 2) {
+            // Only the second use reports, so a name used three times still gives one line.
+            addProblem(problems, fmt::format("sprite \"{}\" is listed twice", sprite.name));
+        }
+    }
 }
 
 }  // namespace
@@ -100,14 +134,10 @@
 }
 
 SpriteCatalog::SpriteCatalog(std::vector<SpriteInfo> sprites) : sprites_(std::move(sprites)) {
-    std::set<std::string, std::less<>> seen;
-    for (const SpriteInfo& sprite : sprites_) {
-        if (sprite.name.empty()) throw std::invalid_argument("sprite with an empty name");
-        // insert reports false for a name already seen. Unique names mean that the first match in
-        // find() is the only one.
-        if (!seen.insert(sprite.name).second)
-            throw std::invalid_argument(fmt::format("sprite \"{}\" is listed twice", sprite.name));
-    }
+    // Unique names mean that the first match in find() is the only one.
+    std::string problems;
+    checkNames(sprites_, problems);
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 SpriteCatalog SpriteCatalog::load(const std::filesystem::path& file) {
@@ -115,9 +145,15 @@
         if (!document.is_object() || !document.contains("sprites") ||
             !document["sprites"].is_array())
             throw std::invalid_argument("expected an object with a \"sprites\" array");
+        std::string problems;
         std::vector<SpriteInfo> sprites;
-        for (std::size_t i = 0; i < document["sprites"].size(); ++i)
-            sprites.push_back(readSprite(document["sprites"][i], i));
+        for (std::size_t i = 0; i < document["sprites"].size(); ++i) {
+            if (auto sprite = readSprite(document["sprites"][i], i, problems))
+                sprites.push_back(std::move(*sprite));
+        }
+        // The constructor checks the names too, but could not report them with the problems above.
+        checkNames(sprites, problems);
+        if (!problems.empty()) throw std::invalid_argument(problems);
         return SpriteCatalog(std::move(sprites));
     });
 }
